Enabling a trigger volume makes the next contact query copy the pose of every active volume again, even when the frame has already been synced. A wave of units that spawn and query one by one therefore pays for the whole crowd each time. It also lets unrelated objects that moved after the sync show their new poses early, depending on whether something happened to spawn. A query in an already synced frame should take in only the volumes enabled since the last sync. All other volumes should keep their synced poses until the next fixed step or frame.

The cause is in Register. After it puts the volume at the end of active, it sets syncedFrame to ~0ull, which is the value that means no frame has been synced. Both queries compare syncedFrame with Time::frameCount(), so the next one calls SyncPoses, and that walks active from index 0 to its end. One new volume is enough to have every pose copied again.

The cost grows with the size of the crowd. Say 2000 volumes are active and synced in this frame, and 50 units then spawn, each making one query right after it is enabled. Under the present code the first query copies 2001 poses and the last one 2050, which makes 101,275 calls of SyncToWorld. Only 50 of them bring in a volume that the world has not yet seen in place.

There is also an inconsistency in what a query reports. The contract of Contacts is that queries see the poses of the last fixed step, or of the frame's first query when that came later, and that objects moved afterwards are seen at the next frame. Suppose volume A is at x = 0 when frame 120 steps, and a contact handler then moves it to x = 3. A query around x = 0 later in that frame still finds A, as the contract says. If the handler also enables a volume B before that query, the present code copies A's pose again and A is found at x = 3 instead. Whether A appears to have moved depends on B, which has nothing to do with it.

So the sync needs to know which volumes are waiting, not just that something changed. The list almost provides this already, because Register always appends and the newcomers therefore form the tail of active. One count is enough to mark where that tail starts. I add syncedCount to State: entries before it have been copied into the world, and entries from it onwards are waiting. Register then needs no extra bookkeeping and no longer touches syncedFrame.

A separate vector of waiting volumes would also work, but it would be a second list to keep right. A volume enabled and then disabled before any query would have to be searched for and taken out of it, or it would leave a pointer to a component that may be removed later. A flag on TriggerVolume would need its header to change, and a query would still have to walk the whole list to find the flagged ones. The count avoids both problems.

Copying the pose inside Register looks simpler still, but it happens too early. Register runs when the component is enabled, and code that creates an object may well set its position only after that call returns. The present code reads the pose at the time of the query, so such a placement is respected. I keep that timing by leaving the newcomer in the waiting part until a query or a step reaches it.

Unregister is the delicate part. Today it moves the last entry into the gap, which would break the two parts. Take active as A, B, C, all synced, followed by D, which is waiting, with syncedCount at 3. If A leaves and D simply takes slot 0, D sits among the synced entries, and queries in that frame would never copy its pose. The removal therefore has to take up to two moves: the last synced entry fills the gap, and then the last entry of the whole list fills the place that this opened at the border.

With that order, removing A first lowers syncedCount to 2 and moves C to slot 0. D then moves from slot 3 to slot 2. The list reads C, B, D, the boundary is at 2, and D is still waiting. If the volume that leaves is itself a waiting one, its slot is not below syncedCount, so only the second move happens and the boundary stays where it is.

There is a trap when no volume is waiting. With A, B, C all synced and A leaving, C moves to slot 0, but the border position 2 is also the end of the list. If position 2 still held C, the second move would write 2 into C's activeSlot_, although C now lives at 0. I avoid this by putting the departing volume itself at the border. The second move then only rewrites the slot of the volume that is leaving, and the final assignment of -1 corrects it, just as the present comment describes for the last entry.

The copying loop keeps its two prefetch stages and moves into a helper that starts at syncedCount instead of 0. When it finishes, it sets syncedCount to the size of the list and syncedFrame to the current frame. SyncPoses becomes the full version: it sets syncedCount to 0, so every volume is waiting, and runs the helper. Step keeps calling SyncPoses, so a fixed step still copies every pose, including when several steps fall in one frame.

Both queries go through a second helper, so that the rule is written once. If syncedFrame is not the current frame, it sets syncedCount to 0 and everything is copied; otherwise only the waiting volumes are. When nothing is waiting, the loop has no iterations and the world is not touched at all. In the example with 2000 volumes, the 50 queries now make 50 calls of SyncToWorld in total. Each of them probably still rebuilds the broadphase, since the world has gained a volume, but that is the world's own work and a separate matter.

The change in results is the one wanted, and it covers more than position. SyncToWorld also copies the object's layer and mask, so a layer changed after the sync is likewise no longer picked up early just because another volume was enabled. A volume that is disabled and enabled again within the frame goes back to the waiting part, so its own current pose is taken. The order of entries in active can differ from before, but queries return volumes in the world's index order and contact begins are ordered by volume, so no caller sees that.

Reset has to return syncedCount to 0 along with clearing the list. A count left over from the old list would exceed the size of the new one, and volumes registered afterwards would count as synced without having been copied. The next query would still be right, because Reset also sets syncedFrame to ~0ull and so forces a full sync, but an Unregister before that would read past the end of the list.

A test should pin down three things. First, after a query in a frame, moving A and enabling B leaves A where it was for a second query in that frame, while B is found at its current position; after the next frame, A is found at its new place. Second, a volume that is enabled, then moved, then queried is found where it was moved to. Third, when a synced volume is disabled while another one waits, the waiting one is still found by the next query, and ActiveVolumeCount stays right as the remaining volumes are disabled in any order. The last of these exercises both the border case and the trap with no waiting volumes.

@@ -2,9 +2,10 @@
  * Ties trigger components to the volumes of one ContactWorld, with everything held in a single
  * function-local State. Each fixed step copies the poses of the registered components into the
  * world, steps it, then turns the begins back into components and calls their handlers. Queries
- * take the same path from volume id to component, after a sync if this frame has had none. Removal
- * swaps the last entry into the gap, so each listed component's activeSlot_ must equal its
- * position.
+ * take the same path from volume id to component, after a sync of every pose if this frame has had
+ * none, else of the volumes registered since the last sync. The list of components keeps the
+ * synced ones in front and the waiting ones behind; removal fills the gap without mixing the two
+ * parts, and each listed component's activeSlot_ must equal its position.
  */
 #include "engine/contacts/Contacts.h"
 
@@ -22,12 +23,41 @@
 
 struct State {
   ContactWorld world;
-  std::vector<TriggerVolume*> active;  // enabled volumes on active objects
+  // Enabled volumes on active objects, in two parts: the poses of the first syncedCount entries
+  // have been copied into the world; the rest were registered since and wait for the next sync.
+  std::vector<TriggerVolume*> active;
+  size_t syncedCount = 0;
   std::vector<ContactBegin> begins;    // copy of the step's begins, walked while delivering
   std::vector<VolumeId> found;
   std::vector<Component*> receivers;
-  uint64_t syncedFrame = ~0ull;
+  uint64_t syncedFrame = ~0ull;  // the frame of the last sync
 };
+
+// Copies the poses of the waiting volumes into the world; none is waiting afterwards.
+void SyncWaiting(State& s) {
+  const size_t count = s.active.size();
+  for (size_t i = s.syncedCount; i < count; ++i) {
+    // Two stages: the component is fetched first, and half the distance later its fields can be
+    // read cheaply to fetch what they lead to.
+    if (i + kPrefetchAhead < count) PrefetchObject(s.active[i + kPrefetchAhead]);
+    if (i + kPrefetchAhead / 2 < count) {
+      const TriggerVolume* soon = s.active[i + kPrefetchAhead / 2];
+      PrefetchObject(&soon->object());
+      Prefetch(soon->touches.data());
+      s.world.Prefetch(soon->volume());
+    }
+    s.active[i]->SyncToWorld(s.world);
+  }
+  s.syncedCount = count;
+  s.syncedFrame = Time::frameCount();
+}
+
+// The first sync of a frame copies every pose. Later queries of that frame add only the volumes
+// registered since: the others keep the poses they were synced with, wherever they moved.
+void SyncForQuery(State& s) {
+  if (s.syncedFrame != Time::frameCount()) s.syncedCount = 0;
+  SyncWaiting(s);
+}
 
 // The first use of the state also attaches Step and Reset to the engine, once; neither is hooked
 // up before then.
@@ -55,6 +85,7 @@
     v->activeSlot_ = -1;
   }
   s.active.clear();
+  s.syncedCount = 0;
   s.world = ContactWorld();
   s.syncedFrame = ~0ull;
 }
@@ -63,19 +94,29 @@
   auto& active = S().active;
   if (volume.activeSlot_ >= 0) return;
   volume.activeSlot_ = static_cast<int>(active.size());
+  // The end of the list is its waiting part, so the next query copies this pose even if this frame
+  // was synced already. It is not copied here: the object may be placed only after this call.
   active.push_back(&volume);
-  // Makes the next query sync again, even if this frame was synced already.
-  S().syncedFrame = ~0ull;
 }
 
 void Contacts::Unregister(TriggerVolume& volume) {
-  auto& active = S().active;
-  const int slot = volume.activeSlot_;
-  if (slot < 0) return;
-  // When the volume is itself the last entry, the next line rewrites its own slot, so the -1 has
-  // to come at the end.
-  active[slot] = active.back();
-  active[slot]->activeSlot_ = slot;
+  State& s = S();
+  auto& active = s.active;
+  if (volume.activeSlot_ < 0) return;
+  size_t gap = static_cast<size_t>(volume.activeSlot_);
+  if (gap < s.syncedCount) {
+    // The last synced entry changes places with the volume, which moves the gap to the border of
+    // the two parts: [A B C | D] without A becomes [C B | A D], then [C B | D].
+    --s.syncedCount;
+    active[gap] = active[s.syncedCount];
+    active[gap]->activeSlot_ = static_cast<int>(gap);
+    active[s.syncedCount] = &volume;
+    gap = s.syncedCount;
+  }
+  // When the volume is itself the last entry by now, the next lines rewrite its own slot, so the
+  // -1 has to come at the end.
+  active[gap] = active.back();
+  active[gap]->activeSlot_ = static_cast<int>(gap);
   active.pop_back();
   volume.activeSlot_ = -1;
 }
@@ -95,20 +136,9 @@
 
 void Contacts::SyncPoses() {
   State& s = S();
-  const size_t count = s.active.size();
-  for (size_t i = 0; i < count; ++i) {
-    // Two stages: the component is fetched first, and half the distance later its fields can be
-    // read cheaply to fetch what they lead to.
-    if (i + kPrefetchAhead < count) PrefetchObject(s.active[i + kPrefetchAhead]);
-    if (i + kPrefetchAhead / 2 < count) {
-      const TriggerVolume* soon = s.active[i + kPrefetchAhead / 2];
-      PrefetchObject(&soon->object());
-      Prefetch(soon->touches.data());
-      s.world.Prefetch(soon->volume());
-    }
-    s.active[i]->SyncToWorld(s.world);
-  }
-  s.syncedFrame = Time::frameCount();
+  // Every volume waits again, whether or not this frame has had a sync.
+  s.syncedCount = 0;
+  SyncWaiting(s);
 }
 
 void Contacts::Step() {
@@ -144,9 +174,9 @@
 std::vector<TriggerVolume*> Contacts::OverlapSphere(glm::vec3 center, float radius,
                                                     uint32_t layers) {
   State& s = S();
-  // After a step in frame 120, queries in frame 120 reuse its poses; the first one in frame 121
-  // syncs.
-  if (s.syncedFrame != Time::frameCount()) SyncPoses();
+  // After a step in frame 120, queries in frame 120 reuse its poses and copy only those of volumes
+  // registered since; the first one in frame 121 copies them all.
+  SyncForQuery(s);
   s.world.OverlapSphere(center, radius, layers, s.found);
   std::vector<TriggerVolume*> result;
   for (VolumeId id : s.found) {
@@ -158,7 +188,7 @@
 std::optional<Contacts::Hit> Contacts::Raycast(glm::vec3 origin, glm::vec3 direction,
                                                float maxDistance, uint32_t layers) {
   State& s = S();
-  if (s.syncedFrame != Time::frameCount()) SyncPoses();
+  SyncForQuery(s);
   const std::optional<RayHit> hit = s.world.Raycast(origin, direction, maxDistance, layers);
   if (!hit) return std::nullopt;
   TriggerVolume* v = VolumeOf(hit->volume);
